The target tests mostly stop at the first shot on a lone target. After a second damaging shot they check only that the pieces are the same objects, not that the target cracks further. Nothing checks that a destroying shot leaves the next target whole, how an explosion weakens with distance, or which centre and body the fracture loop passes on. A health change while the bar is still moving is unchecked too. Please cover these cases, plus a fracture without a mesh, and give the key box its own test so its failures read separately. Existing checks must stay.

The crack test is the natural starting point. It raises one `DamageTarget` event, compares each of the eight pieces with an unshot reference copy, and then raises the event again. After that second event the only check is that `Pieces(hit)` still equals the earlier list of pointers. That proves no new pieces were made, but it says nothing about whether the second shot did anything to the pieces.

The comment above that check claims more than the check proves, because it says a second hit cracks the same pieces again. A behaviour that ignored every shot after the first would pass. The fracture kit promises that a target hit several times breaks once and goes on cracking its pieces, so the second push is intended behaviour and deserves its own check.

Take piece 0 as an example, and suppose its first push is 0.15 and its second is 0.12. Today the test reads the offset of 0.15 once, accepts it, and never reads a position again, so a second push of 0 would be accepted as well. With the new check the positions after the first shot become the baseline. The second offset of 0.12 lies between 0.1 and 0.2 and passes, while an offset of 0 fails.

To apply the same rule twice, I move the per-piece loop into a fixture helper, `ExpectOneCrack`, which takes the positions before the shot. The alternative is to compare the second result with the reference copy and accept 0.2 to 0.4. That is weaker, because two pushes of 0.05 and 0.2 add up to 0.25 and would still pass. Measuring each shot from its own baseline keeps the original range for both.

The baseline has to be a copy of the positions. `Pieces` returns transform pointers, and reading them after the second shot gives the new positions, so the offset would always be zero. `LocalPositions` therefore returns `Vector3` values. While the loop is being moved, I also check that x and y do not change, since the crack is a push along z only. The tolerance of 1e-5 is the one the z bounds already use.

The destroying shot has a similar gap. Its test places one wooden box and checks that the pieces move outward, so a behaviour that reacted to any target's event would go unnoticed. I put the neighbour case in a separate test instead of adding a second box to the existing one. `Place` steps a frame, and I do not want to change how many frames run before the velocity is read. In the existing loop I only make the body explicit and check that it is not kinematic, because a kinematic body takes no force.

The explosion's strength is best checked away from any template. `FractureExplode` is public and takes a body, a force, a centre and a radius, so three plain boxes are enough. With a radius of 5, one box stands 1.5 to the right, one 3.5 to the left and one 20 away along z. The physics lets the strength fall linearly to 0 at the radius, so the first must move right faster than the second moves left, and the third must stay still.

Gravity is switched off for those three boxes. That lets me step a frame first, so the simulation knows the shapes, without the boxes drifting away from the explosion's height. It also makes the absence of upward lift readable directly, as a y velocity near zero. I step three frames after the explosion, because I would rather not depend on a fixed step falling into any particular frame. The force acts in one step only, so the extra frames do not add to it.

The fracture loop hands its callback an index, a centre and a body, but the present test ignores the last two. The index check there matters because the crack rule depends on even and odd places, yet an index paired with the wrong body would do the same damage. In the existing callback I compare the body's object with the piece at that index, which also covers the places after the gap.

For the centre, I use two ice boxes of the same kind, 6 apart along x, and run the loop without breaking them first. That shows the loop does the breaking itself. Every call for one target must receive the same centre, and the second target's centre must be the first one's shifted by 6 on x. I compare the two because the mesh's actual centre is template data that I would have to guess. Running the loop again after a frame must give the same centre, although the loose pieces may have moved by then.

The unfinished fracture test gains a check that no pieces root exists. Next to it belongs the other case in which the loop has nothing to do, a geometry without a mesh. The kit returns no result there, and the helper is meant to do nothing. I check for zero calls and no root, and I leave the log alone, because nothing I know of promises a message or its absence for that case.

The health test reads the drawn fill only after the step of 0.2, when 15 frames have brought it to 0.6. Progress at zero is checked at the end, but the drawn bar is not, so I let it finish there too. The missing case is a second change during the animation. From a health of 0.5, taking 0.2 sets a share of 0.6, and taking 0.15 one frame later sets 0.3. The bar must settle at 0.3 and still be there after another 15 frames, since an old animation left running could pull it back toward 0.6. A neighbour of the same kind must keep its health and a full bar throughout.

The key box currently shares a test with the falling health, so an early assertion there would hide its checks. It follows different rules, so it gets its own test, with an ordinary target placed beside it for the ownership checks. All its existing checks remain. I add that a hit raises no `HealthChanged`, that the drawn bar stays full, and that only the key box rewards a key.

One ownership case is easy to get wrong. For an object that belongs to no target, `Of` gives `nullptr`, and an event without a target also gives `nullptr`, so a plain comparison of the two would call them a match. `IsTargetOf` promises never to match when there is no target, so I check exactly that pair. All of this stays within the fixture and calls only public members of the production classes, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests single targets against shoot events and health changes, and checks each kind's template
+ * Tests targets against shoot events and health changes, also when one shot follows another and
+ * when a second target stands beside the one that is hit, and checks each kind's template
  * against the line a shot flies. Place() builds and starts a target, the tests raise an event or
  * call the target directly, and the broken pieces, their rigidbodies, the health bar and the
  * warnings are then read back. Cracks are checked without a frame in between, so the event call
@@ -57,6 +58,53 @@
             }
         }
         return pieces;
+    }
+    static Engine::Rigidbody* Body(const Engine::Transform& piece) {
+        return piece.gameObject()->GetComponent<Engine::Rigidbody>();
+    }
+    // Copies of the positions: the transforms themselves would show the new place after the next shot.
+    static std::vector<Engine::Vector3> LocalPositions(TargetDef& target) {
+        std::vector<Engine::Vector3> positions;
+        for (const Engine::Transform* piece : Pieces(target)) {
+            positions.push_back(piece->localPosition());
+        }
+        return positions;
+    }
+    // Checks what a single damaging shot did to the pieces, given where each stood before that shot.
+    // To be called without a frame since the shot, as the freed pieces fall with the first step.
+    static void ExpectOneCrack(TargetDef& target, const std::vector<Engine::Vector3>& before) {
+        const auto pieces = Pieces(target);
+        ASSERT_EQ(pieces.size(), before.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Engine::Rigidbody* body = Body(*pieces[i]);
+            ASSERT_NE(body, nullptr);
+            const Engine::Vector3 pushed = pieces[i]->localPosition() - before[i];
+            // Pieces with an even index stay fixed and shift 0.1 to 0.2 along local z; those with
+            // an odd index are freed and have not moved yet. Of eight, 0, 2, 4 and 6 are pushed.
+            // The 1e-5 covers rounding in the subtraction.
+            EXPECT_NEAR(pushed.x, 0.0F, 1e-5F);
+            EXPECT_NEAR(pushed.y, 0.0F, 1e-5F);
+            if (i % 2 == 0) {
+                EXPECT_TRUE(body->isKinematic());
+                EXPECT_GE(pushed.z, 0.1F - 1e-5F);
+                EXPECT_LE(pushed.z, 0.2F + 1e-5F);
+            } else {
+                EXPECT_FALSE(body->isKinematic());
+                EXPECT_FLOAT_EQ(pushed.z, 0.0F);
+            }
+        }
+    }
+    static void ExpectSamePoint(const Engine::Vector3& actual, const Engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4F);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4F);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+    }
+    // Steps the 15 frames in which a health bar reaches the share it is moving to.
+    void FinishBarAnimation() {
+        for (int frame = 0; frame < 15; ++frame) {
+            Frame();
+        }
     }
     // The shape's box in world space (the smallest axis-aligned box round its turned corners).
     static std::pair<Engine::Vector3, Engine::Vector3> WorldBox(const Engine::BoxCollider& shape) {
@@ -161,30 +209,22 @@
     Shoot().DamageTarget(ShootGrindableHitInfo{Engine::Ref<TargetDef>(&hit), std::nullopt});
     EXPECT_TRUE(Pieces(other).empty());
     const auto pieces = Pieces(hit);
-    const auto before = Pieces(reference);
     ASSERT_EQ(pieces.size(), 8U);
-    ASSERT_EQ(before.size(), pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* body = pieces[i]->gameObject()->GetComponent<Engine::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        const float pushed = pieces[i]->localPosition().z - before[i]->localPosition().z;
-        // Pieces with an even index stay fixed and shift 0.1 to 0.2 along local z; those with an
-        // odd index are freed and have not moved yet, as no frame has run. Of the eight, 0, 2, 4
-        // and 6 are pushed. The 1e-5 covers rounding in the subtraction.
-        if (i % 2 == 0) {
-            EXPECT_TRUE(body->isKinematic());
-            EXPECT_GE(pushed, 0.1F - 1e-5F);
-            EXPECT_LE(pushed, 0.2F + 1e-5F);
-        } else {
-            EXPECT_FALSE(body->isKinematic());
-            EXPECT_FLOAT_EQ(pushed, 0.0F);
-        }
+    {
+        SCOPED_TRACE("first shot");
+        ExpectOneCrack(hit, LocalPositions(reference));
     }
     // A second hit cracks the same pieces again; no new ones are made.
+    const auto afterFirst = LocalPositions(hit);
     Shoot().DamageTarget(ShootGrindableHitInfo{Engine::Ref<TargetDef>(&hit), std::nullopt});
     // The lists hold pointers, so equality means the very same objects in the same order.
     EXPECT_EQ(Pieces(hit), pieces);
+    {
+        // Measured from where the first shot left them, so each shot has to push on its own.
+        SCOPED_TRACE("second shot");
+        ExpectOneCrack(hit, afterFirst);
+    }
+    EXPECT_TRUE(Pieces(other).empty());
 }
 
 TEST_F(TargetBehavioursTest, ADestroyingShotThrowsEveryPieceAwayFromTheCentre) {
@@ -196,13 +236,59 @@
         Fracture(target).piecesRoot()->transform()->position() + Engine::Vector3(0, 0.45F, 0);
     Frame();
     for (Engine::Transform* piece : pieces) {
-        const Engine::Vector3 velocity = piece->gameObject()->GetComponent<Engine::Rigidbody>()->velocity();
+        const Engine::Rigidbody* body = Body(*piece);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic()) << piece->gameObject()->name();
+        const Engine::Vector3 velocity = body->velocity();
         const Engine::Vector3 away = piece->position() - centre;
         // The flat part of the dot product is positive when the piece moves outward: an offset of
         // (0.3, 0.1) with a velocity of (2, -1) gives 0.6 - 0.1 = 0.5. Height is left out, so
         // gravity and the 0.45 in the centre do not count.
         EXPECT_GT(velocity.x * away.x + velocity.z * away.z, 0.0F) << piece->gameObject()->name();
     }
+}
+
+TEST_F(TargetBehavioursTest, ADestroyingShotLeavesTheNextTargetWhole) {
+    TargetDef& hit = Place(TargetType::Pirates_BoxWooden_M);
+    TargetDef& other = Place(TargetType::Pirates_BoxWooden_M, 5);
+    Shoot().DestroyTarget(ShootGrindableHitInfo{Engine::Ref<TargetDef>(&hit), std::nullopt});
+    EXPECT_FALSE(Pieces(hit).empty());
+    EXPECT_TRUE(Pieces(other).empty());
+    // Nor does it break later, when the pieces of the first are on their way.
+    Frame();
+    EXPECT_TRUE(Pieces(other).empty());
+}
+
+TEST_F(TargetBehavioursTest, AnExplosionPushesANearPieceHarderThanAFarOneAndSparesWhatIsOutsideItsRadius) {
+    const Engine::Vector3 centre(0, 50, 0);
+    const auto pieceAt = [&](const char* name, const Engine::Vector3& offset) -> Engine::Rigidbody& {
+        Engine::GameObject& object = *Make(name);
+        object.transform()->SetPosition(centre + offset);
+        object.AddComponent<Engine::BoxCollider>();
+        auto* body = object.AddComponent<Engine::Rigidbody>();
+        // Without gravity the explosion is all that can move the box.
+        body->SetUseGravity(false);
+        return *body;
+    };
+    // Unit boxes on different sides of the centre, so that none flies into another.
+    Engine::Rigidbody& nearPiece = pieceAt("Near", Engine::Vector3(1.5F, 0, 0));
+    Engine::Rigidbody& farPiece = pieceAt("Far", Engine::Vector3(-3.5F, 0, 0));
+    Engine::Rigidbody& outsidePiece = pieceAt("Outside", Engine::Vector3(0, 0, 20));
+    Frame();
+    for (Engine::Rigidbody* body : {&nearPiece, &farPiece, &outsidePiece}) {
+        FractureHelper::FractureExplode(*body, 100.0F, centre, 5.0F);
+    }
+    // The force acts in the next fixed step only; the further frames add nothing to it.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+    }
+    EXPECT_GT(nearPiece.velocity().x, 0.0F);
+    EXPECT_LT(farPiece.velocity().x, 0.0F);
+    EXPECT_GT(nearPiece.velocity().x, -farPiece.velocity().x);
+    // No upward lift: pieces at the height of the centre are pushed level.
+    EXPECT_NEAR(nearPiece.velocity().y, 0.0F, 1e-4F);
+    EXPECT_NEAR(farPiece.velocity().y, 0.0F, 1e-4F);
+    ExpectSamePoint(outsidePiece.velocity(), Engine::Vector3(0, 0, 0));
 }
 
 TEST_F(TargetBehavioursTest, ABehaviourWithoutAFractureComponentFailsWhenItStarts) {
@@ -220,13 +306,47 @@
     // The callback gets the piece's place among the root's children, not a running count of
     // bodies. If the numbers closed up after a gap, a rule based on even and odd places, like that
     // of the crack, would flip for each later piece.
-    FractureHelper::FractureLoop(Fracture(target), [&visited](int index, const Engine::Vector3&, Engine::Rigidbody&) {
+    const auto visit = [&visited, &pieces](int index, const Engine::Vector3&, Engine::Rigidbody& body) {
         visited.push_back(index);
-    });
+        // The body handed over is the one of the piece at that place.
+        EXPECT_EQ(body.gameObject(), pieces.at(static_cast<std::size_t>(index))->gameObject());
+    };
+    FractureHelper::FractureLoop(Fracture(target), visit);
     ASSERT_EQ(visited.size(), pieces.size() - 1);
     EXPECT_EQ(visited[0], 0);
     EXPECT_EQ(visited[1], 2);
     EXPECT_EQ(visited.back(), static_cast<int>(pieces.size()) - 1);
+}
+
+TEST_F(TargetBehavioursTest, TheFractureLoopBreaksAWholeTargetAndGivesEveryPieceTheCentreOfItsOwnTarget) {
+    TargetDef& first = Place(TargetType::Common_IceBox_M);
+    TargetDef& second = Place(TargetType::Common_IceBox_M, 6);
+    const auto centresOf = [](TargetDef& target) {
+        std::vector<Engine::Vector3> centres;
+        FractureHelper::FractureLoop(
+            Fracture(target),
+            [&centres](int, const Engine::Vector3& centre, Engine::Rigidbody&) { centres.push_back(centre); });
+        return centres;
+    };
+    ASSERT_TRUE(Pieces(first).empty());
+    const auto centres = centresOf(first);
+    ASSERT_FALSE(centres.empty());
+    EXPECT_EQ(centres.size(), Pieces(first).size());
+    EXPECT_TRUE(Pieces(second).empty());
+    for (const Engine::Vector3& centre : centres) {
+        ExpectSamePoint(centre, centres[0]);
+    }
+    // The centre is in world space: the same kind 6 further along the row has it 6 further too.
+    const auto shifted = centresOf(second);
+    ASSERT_EQ(shifted.size(), centres.size());
+    for (const Engine::Vector3& centre : shifted) {
+        ExpectSamePoint(centre, centres[0] + Engine::Vector3(6, 0, 0));
+    }
+    // It is the centre of the whole mesh, not of the pieces, which are loose by now.
+    Frame();
+    const auto again = centresOf(first);
+    ASSERT_EQ(again.size(), centres.size());
+    ExpectSamePoint(again[0], centres[0]);
 }
 
 // A fracture that hands back a result it has not finished: the kit of this engine never does.
@@ -250,6 +370,15 @@
     EXPECT_EQ(calls, 0);
     ASSERT_FALSE(Warnings().empty());
     EXPECT_NE(Warnings().back().find("did not complete"), std::string::npos);
+    EXPECT_EQ(geometry->piecesRoot(), nullptr);
+}
+
+TEST_F(TargetBehavioursTest, AFractureWithoutAMeshGivesTheLoopNothingToVisit) {
+    auto* geometry = Make("Meshless")->AddComponent<Engine::FractureGeometry>();
+    int calls = 0;
+    FractureHelper::FractureLoop(*geometry, [&calls](int, const Engine::Vector3&, Engine::Rigidbody&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(geometry->piecesRoot(), nullptr);
 }
 
 TEST_F(TargetBehavioursTest, HealthFallsToZeroAndTheBarFollowsIt) {
@@ -282,23 +411,66 @@
             // 0.3 of 0.5 is 0.6. Progress() gives the new share at once, while the drawn fill gets
             // 15 frames to reach it.
             EXPECT_NEAR(bar->Progress(), 0.6F, 1e-6F);
-            for (int frame = 0; frame < 15; ++frame) {
-                Frame();
-            }
+            FinishBarAnimation();
             EXPECT_NEAR(bar->fill->fillAmount(), 0.6F, 1e-4F);
         }
     }
     EXPECT_EQ(previous, (std::vector<float>{0.5F, 0.3F}));
     EXPECT_EQ(bar->Progress(), 0.0F);
-
+    FinishBarAnimation();
+    EXPECT_NEAR(bar->fill->fillAmount(), 0.0F, 1e-4F);
+}
+
+TEST_F(TargetBehavioursTest, AHealthChangeWhileTheBarMovesTurnsItToTheNewShareAndLeavesTheNextBarFull) {
+    TargetDef& target = Place(TargetType::Common_Target_L, 0, 0.5F);
+    TargetDef& other = Place(TargetType::Common_Target_L, 4, 0.5F);
+    const auto* bar = target.GetComponentInChildren<TargetHealthBar>();
+    const auto* otherBar = other.GetComponentInChildren<TargetHealthBar>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    ASSERT_TRUE(bar->fill);
+    ASSERT_TRUE(otherBar->fill);
+    // 0.5 - 0.2 leaves 0.3, a share of 0.6; the drawn fill is still above it.
+    target.DecreaseHealth(0.2F);
+    EXPECT_NEAR(bar->Progress(), 0.6F, 1e-6F);
+    EXPECT_GT(bar->fill->fillAmount(), 0.6F);
+    Frame();
+    // 0.3 - 0.15 leaves 0.15, a share of 0.3, asked for before the first animation is over.
+    target.DecreaseHealth(0.15F);
+    EXPECT_NEAR(bar->Progress(), 0.3F, 1e-6F);
+    EXPECT_GT(bar->fill->fillAmount(), 0.3F);
+    FinishBarAnimation();
+    EXPECT_NEAR(bar->fill->fillAmount(), 0.3F, 1e-4F);
+    // It stays there: the first animation is not left running toward 0.6.
+    FinishBarAnimation();
+    EXPECT_NEAR(bar->fill->fillAmount(), 0.3F, 1e-4F);
+
+    EXPECT_EQ(other.Health(), 0.5F);
+    EXPECT_EQ(otherBar->Progress(), 1.0F);
+    EXPECT_NEAR(otherBar->fill->fillAmount(), 1.0F, 1e-4F);
+}
+
+TEST_F(TargetBehavioursTest, TheKeyBoxTakesNoHealthAndItsPartsAnswerToItAlone) {
+    TargetDef& target = Place(TargetType::Common_Target_L, 0, 0.5F);
     // The key box takes no health: its bar stays full and a hit only marks it as reached.
     TargetDef& key = Place(TargetType::Surprise_KeyBox, 4, 0.25F);
     // The 0.25 given to Initialize is dropped for this kind.
     EXPECT_EQ(key.Health(), 0.0F);
     EXPECT_TRUE(key.IsKey());
+    EXPECT_EQ(key.KeysReward(), 1);
+    EXPECT_FALSE(target.IsKey());
+    EXPECT_EQ(target.KeysReward(), 0);
+    int raises = 0;
+    key.HealthChanged.Add([&raises](TargetDef&, float) { ++raises; });
     key.DecreaseHealth(0.1F);
     EXPECT_TRUE(key.WasHealthDecreasedToZero());
-    EXPECT_EQ(key.GetComponentInChildren<TargetHealthBar>()->Progress(), 1.0F);
+    EXPECT_EQ(raises, 0);
+    const auto* keyBar = key.GetComponentInChildren<TargetHealthBar>();
+    ASSERT_NE(keyBar, nullptr);
+    ASSERT_TRUE(keyBar->fill);
+    EXPECT_EQ(keyBar->Progress(), 1.0F);
+    FinishBarAnimation();
+    EXPECT_NEAR(keyBar->fill->fillAmount(), 1.0F, 1e-4F);
     const Engine::GameObject& part = *key.transform()->Find("Key")->gameObject();
     // Of() finds the owning target from one of its child objects.
     EXPECT_EQ(TargetDef::Of(part), &key);
@@ -306,6 +478,11 @@
     EXPECT_TRUE(TargetDef::IsTargetOf(part, &key));
     EXPECT_FALSE(TargetDef::IsTargetOf(part, &target));
     EXPECT_FALSE(TargetDef::IsTargetOf(part, nullptr));
+    // An object of no target does not match an event without one, though both sides are nullptr.
+    const Engine::GameObject& loose = *Make("Loose");
+    EXPECT_EQ(TargetDef::Of(loose), nullptr);
+    EXPECT_FALSE(TargetDef::IsTargetOf(loose, nullptr));
+    EXPECT_FALSE(TargetDef::IsTargetOf(loose, &key));
 }
 
 } // namespace
